When a cast meets several pieces of one collider at the same distance, for example when a circle starts out overlapping both the floor and the wall of one shape, the point and normal it reports depend on the order in which the broad-phase tree visits the pieces. The single and the "All" casts can even disagree about the same collider. Such a tie should go to the surface that most directly opposes the cast direction, with a repeatable choice beyond that, and both kinds of cast should report the same hit. Nearest-first order and ties between different colliders should keep their current rules.

A collider can consist of several convex pieces, and the casts work on pieces while the results are per collider. Something therefore has to decide which piece speaks for the collider. When the distances differ, the nearer piece wins and there is nothing to discuss. When they are equal, the present code decides by accident.

In NearestHit, a new hit is rejected only if it is farther than the best one, or equally far with a higher serial. Two pieces of the same collider have the same serial, so at an equal distance the later one replaces the earlier one, and the comment there says so. EveryHit does the opposite: it overwrites its entry only when `hit.distance < same->second.distance`, so the first piece visited stays. The visiting order is the tree's order, which says nothing about the geometry.

Equal distances are not exotic. Every cast that starts out overlapping a shape reports distance 0, so a circle resting in the corner of a one-piece-per-wall collider produces a tie at once. The rope code calls CircleCast with a radius and the laser code calls RaycastAll, so both kinds of cast are used by the game, and a normal that changes with the tree layout is awkward for either.

Take a circle of radius 0.5 moving along (1, 0) that starts overlapping a floor piece, with normal (0, 1), and a wall piece, with normal (-1, 0), of one collider. Suppose that the tree visits the wall first and the floor second. NearestHit accepts the wall at distance 0, then lets the floor replace it, and reports (0, 1). EveryHit stores the wall, finds that 0 is not less than 0, and reports (-1, 0). With the visiting order reversed, the two answers swap.

The useful answer for a mover is the surface that stands in its way. I can measure that with the dot product of the unit direction and the hit normal: it is -1 for a surface squarely opposing the cast and 0 for one parallel to the movement. In the example, the wall scores -1 and the floor scores 0, so the wall wins in both functions and in both visiting orders.

That criterion alone is not enough. A zero direction gives 0 for every piece, and two surfaces can be tilted symmetrically about the direction and score the same. So I continue with the contact point and then the normal, one component at a time. This part has no physical meaning, but it makes the choice repeatable: hits that agree in distance, collider, point and normal carry the same result, so it no longer matters which of them is kept. I compare raw components because the equality of Vector2 has a tolerance and is not transitive, which would make it unsuitable for an ordering.

An alternative is to break ties by the position of the piece in the collider's list of shapes. That would be repeatable too, but it would hand the caller whichever piece was built first, and the floor might then hide the wall. It would also tie the cast code to how the world stores its pieces. Another idea is to treat nearly equal distances as ties. I avoid it, because a tolerance makes the winner depend on the order of comparison again, and it could return a hit that is not the nearest. Only exactly equal float distances count as ties.

I want one ordering for all the places that compare hits. A small struct holds the result, the collider's serial and the dot product, and one comparison function orders by distance, then serial, then the facing score, then the components. NearestHit uses it to accept a hit, EveryHit uses it to fold the pieces of a collider together, and the final sort uses it as well. Because the serial comes directly after the distance, ties between different colliders still go to the lower serial. After the fold, each serial occurs once, so the sort never gets as far as the facing score.

There is one subtle trap in NearestHit. After a hit, it sets `limit` to `hit.distance`, and that limit is passed to the next exact cast. The cast probably works in double precision internally and rounds the distance when it fills in the hit, since a helper of ShapeSweep takes its best distance as a double. A second piece whose distance rounds to the same float could then lie slightly beyond the limit and be refused, while EveryHit, which casts to the full reach, would still see it. The tie would again depend on the order.

I therefore set the limit one float step above the hit distance with `std::nextafter`, cut to `sweep.reach`. For a hit at 5, the limit becomes about 5.0000005 instead of 5. Anything that comes back with a greater distance than the best is still rejected by the comparison, so the extra step only lets true float ties through. The cut to the reach matters for a hit at the very end of the cast, since the limit must not grow past the requested distance, and it keeps the limit at 0 when the reach is 0. The search still narrows after each accepted hit, so the cost of a query should hardly change.

No signature changes, and the fraction, centroid and filtering are computed as before. What a caller can notice is a different point, normal or centroid on a tie between pieces of one collider, and in rare rounding cases a single cast that now agrees with its "All" counterpart about which collider comes first. The comment in NearestHit about a later piece replacing the earlier hit becomes false, so it has to go, and a short remark in RaycastAll can state that its first element is what Raycast reports.

A test should build one collider with a floor and a wall, start a circle that overlaps both, and expect the wall's normal from CircleCast and CircleCastAll when moving towards the wall. Building the same shape with its pieces in another order should give the same hit. A cast with a zero direction is worth repeating in the same way, because it exercises the component comparison. Finally, two separate colliders at an equal distance should still be reported in the order in which they entered the world.

@@ -1,5 +1,6 @@
 // The queries: candidates from the broad-phase tree, exact tests per piece, filtering by
-// layer, trigger and body, then the nearest or every hit per collider.
+// layer, trigger and body, then the nearest or every hit per collider. Pieces of one collider
+// hit at the same distance compete: the surface that most opposes the cast is reported.
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
@@ -180,57 +181,78 @@
             hit.centroid, hit.distance, measurable ? hit.distance / sweep.requested : 0.0f};
 }
 
+// A hit together with what ranks it among the other hits of its cast.
+struct RankedHit {
+    RaycastHit2D result;
+    int serial = INT_MAX;  // of the collider
+    float facing = 0.0f;   // direction . normal: -1 for a surface squarely opposing the cast
+};
+
+RankedHit Rank(const ShapeSweep::Hit& hit, Collider2D* collider, const Sweep& sweep) {
+    return {ToResult(hit, collider, sweep), SerialOf(*collider),
+            Vector2::Dot(sweep.direction, hit.normal)};
+}
+
+// The order of hits: the nearer first, then the lower serial. Between pieces of one collider the
+// surface that most opposes the cast comes first. The point and the normal only make the choice
+// repeatable: hits that agree in those as well are the same hit.
+bool Precedes(const RankedHit& a, const RankedHit& b) {
+    const RaycastHit2D& p = a.result;
+    const RaycastHit2D& q = b.result;
+    if (p.distance != q.distance) return p.distance < q.distance;
+    if (a.serial != b.serial) return a.serial < b.serial;
+    if (a.facing != b.facing) return a.facing < b.facing;
+    // By component, since the == of Vector2 has a tolerance and would not give a strict order.
+    if (p.point.x != q.point.x) return p.point.x < q.point.x;
+    if (p.point.y != q.point.y) return p.point.y < q.point.y;
+    if (p.normal.x != q.normal.x) return p.normal.x < q.normal.x;
+    return p.normal.y < q.normal.y;
+}
+
 RaycastHit2D NearestHit(const Sweep& sweep, const Filter& filter) {
-    RaycastHit2D best;
-    int bestSerial = INT_MAX;
+    RankedHit best;
     float limit = sweep.reach;
     ForEachCandidate(sweep, limit, [&](const PhysicsShape& piece) {
         if (!filter.Accepts(*piece.owner)) return;
         ShapeSweep::Hit hit;
         if (!ShapeSweep::Cast(piece, sweep.origin, sweep.direction, sweep.radius, limit, hit))
             return;
-        int serial = SerialOf(*piece.owner);
-        // Tree order is arbitrary, so equal distances are settled by the lower serial, which makes
-        // the result repeatable. Another piece of the same collider at the same distance replaces
-        // the earlier hit.
-        if (best && (hit.distance > best.distance ||
-                     (hit.distance == best.distance && serial > bestSerial)))
-            return;
-        best = ToResult(hit, piece.owner, sweep);
-        bestSerial = serial;
+        // Tree order is arbitrary, so equal distances are settled by Precedes, which makes the
+        // result repeatable.
+        RankedHit ranked = Rank(hit, piece.owner, sweep);
+        if (best.result && !Precedes(ranked, best)) return;
+        best = ranked;
         // Shortens the later casts and, through the reference held by ForEachCandidate, the tree
-        // search as well.
-        limit = hit.distance;
+        // search as well. The one float step of slack keeps a hit whose distance rounds to the
+        // same value from being cut off before it can compete.
+        limit = std::min(sweep.reach, std::nextafter(hit.distance, FLT_MAX));
     });
-    return best;
+    return best.result;
 }
 
 std::vector<RaycastHit2D> EveryHit(const Sweep& sweep, const Filter& filter) {
-    std::vector<std::pair<int, RaycastHit2D>> hits;  // by collider serial
+    std::vector<RankedHit> hits;  // one per collider
     // The limit stays at the full reach here, since a nearer hit must not hide those behind it.
     ForEachCandidate(sweep, sweep.reach, [&](const PhysicsShape& piece) {
         if (!filter.Accepts(*piece.owner)) return;
         ShapeSweep::Hit hit;
         if (!ShapeSweep::Cast(piece, sweep.origin, sweep.direction, sweep.radius, sweep.reach, hit))
             return;
-        int serial = SerialOf(*piece.owner);
+        RankedHit ranked = Rank(hit, piece.owner, sweep);
         // Pieces of one collider share its serial, so they fold into one entry that keeps the
-        // nearest hit.
-        auto same =
-            std::find_if(hits.begin(), hits.end(), [serial](auto& h) { return h.first == serial; });
+        // hit ranked first.
+        auto same = std::find_if(hits.begin(), hits.end(),
+                                 [&ranked](auto& h) { return h.serial == ranked.serial; });
         if (same == hits.end())
-            hits.emplace_back(serial, ToResult(hit, piece.owner, sweep));
-        else if (hit.distance < same->second.distance)
-            same->second = ToResult(hit, piece.owner, sweep);
+            hits.push_back(ranked);
+        else if (Precedes(ranked, *same))
+            *same = ranked;
     });
     // The serial breaks ties, so the order does not depend on how the tree is built.
-    std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) {
-        return a.second.distance != b.second.distance ? a.second.distance < b.second.distance
-                                                      : a.first < b.first;
-    });
+    std::sort(hits.begin(), hits.end(), Precedes);
     std::vector<RaycastHit2D> result;
-    for (auto& [serial, hit] : hits)
-        result.push_back(hit);
+    for (auto& ranked : hits)
+        result.push_back(ranked.result);
     return result;
 }
 
@@ -277,6 +299,7 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask) {
     Sweep sweep;
+    // Both casts rank hits by Precedes, so the first element is the hit that Raycast reports.
     if (!Prepare("RaycastAll", origin, 0.0f, direction, distance, layerMask, sweep)) return {};
     return EveryHit(sweep, MakeFilter(layerMask));
 }
